The picture tests spend avoidable time on their own scaffolding. Generating a picture repeats the same divisions for every pixel, and each raster table case generates its picture twice. Saving an input picture pays for PNG compression that no check needs, and the colour checks keep scanning after the answer is settled.

Make this preparation and checking cheaper, so that the parametrised tables give feedback sooner. The generated pixels, the limits and the values reported on failure must stay as they are. It is fine if the temporary input files take more disk space.

The expensive part of these tests that I can influence is the work around the converter, not the converter itself. makePicture fills a picture pixel by pixel, the fixture's picture helper saves it as PNG, and maxChannelSpread walks over a result afterwards. RasterTable and PdfTable are parametrised, so this cost returns with each combination of parameters. At 901 x 701 one picture has 631,601 pixels, which makes any waste in an inner loop add up.

In makePicture the inner loop evaluates 200 * x / w, 180 * y / h and 150 * x / w for each pixel, plus a remainder by 9 for the texture. The red and blue terms depend on the column alone, and the green term on the row alone. I can compute red and blue once per column into two vectors and green once per row, which leaves only additions in the inner loop. An optimising compiler may already hoist the green term, but it is unlikely to build the column tables by itself.

The texture needs no remainder per pixel either. Moving one column to the right adds 7 to the dividend, so t can start each row at y * 13 % 9, grow by 7 and drop by 9 when it reaches 9 or more. Since t is at most 8 before the step, it is at most 15 after the addition, and one subtraction always brings it back into range.

The pixels must be identical, because the raster checks compare results with this picture. Take x = 450 and y = 350 at 901 x 701. The present expression gives t = 7700 % 9 = 5 and the colour (134, 134, 151). In the new form the row starts at 4550 % 9 = 5, and 450 steps of 7 add 3150, a multiple of 9, so t is 5 again. The column values are 129 for red and 146 for blue, the row value is 129 for green, and the sum is the same colour.

RasterTable also does the generation twice. It builds source for its comparisons and then calls picture(901, 701), which runs makePicture again for the same pixels just to save them. I want a fixture helper, store, that saves a picture the test already has, with picture as a thin wrapper for tests that need only the file. I considered a cache of generated pictures shared between tests, but that adds state which outlives a test, while the duplicate within one test goes away without any.

The save itself uses the default PNG compression, and deflating textured pixels is probably dearer than generating them. QImage::save takes a quality argument, and Qt documents 100 as large uncompressed files. PNG stays lossless at any such setting, so the converter still reads the same pixels, and the file is still a PNG under a name such as 01.jpg, so format detection is exercised as before. The price is disk space: about 1.9 MB of pixel data for a 901 x 701 picture at three bytes per pixel, in a temporary directory. Switching the inputs to BMP would also avoid compression, but it would change what the tests feed to the converter, so I keep the format.

maxChannelSpread always visits the whole picture, although the colour checks only ask whether some pixel has a spread above 100. I give it a second parameter, enough, and let it return as soon as the spread exceeds that value. The default of 255 can't be exceeded by byte channels, so a call without the argument still returns the true maximum. The grey checks stay on that default, because proving that no pixel exceeds a small limit requires looking at all of them.

For the coloured source the top left pixel is (30, 40, 220), a spread of 190. Today the function goes on through the remaining pixels to find the overall maximum; with a limit of 100 it would return 190 straight away. A converted picture differs slightly, but its left edge should still be far above the limit. If a picture has wrongly turned grey, no pixel passes 100, the scan runs to the end, and the failure message shows the same maximum as it does now. The conversion to Format_RGB32 still covers the whole picture, so this saves the scan and not the conversion.

Inside that loop, the three absolute differences can become the highest channel minus the lowest, which is the same number by definition. For (30, 40, 220) the differences are 10, 180 and 190, and 220 - 30 is 190 as well. With std::abs gone from there, algorithm is the header that fits, and vector comes in for the column tables.

No new test case is needed, since the existing checks already run through these helpers. The comparisons against source tie the converted colours to the generated ones, and the limit of 100 remains in both EXPECT_GT lines. What I still have to check is that other users of picture don't depend on the size of the saved file; they probably care only about its pixels.

@@ -20,8 +20,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <ostream>
+#include <vector>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -46,22 +47,37 @@
 // green downwards, with a fine texture so that JPEG quality shows in size.
 QImage makePicture(int w, int h)
 {
+    // Red and blue depend on the column alone, so they are worked out once per column and not
+    // once per pixel.
+    std::vector<int> red(w), blue(w);
+    for (int x = 0; x < w; ++x) {
+        red[x] = 30 + 200 * x / w;
+        blue[x] = 220 - 150 * x / w;
+    }
+
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        const int green = 40 + 180 * y / h;
+        // The texture adds 0 to 8 equally to the three channels, so it leaves their
+        // differences alone. For 901 x 701, red stays within 30 to 237, green 40 to 227 and
+        // blue 71 to 228, inside the range of a byte.
+        int t = y * 13 % 9;
         for (int x = 0; x < w; ++x) {
-            // The texture adds 0 to 8 equally to the three channels, so it leaves their
-            // differences alone. For 901 x 701, red stays within 30 to 237, green 40 to 227 and
-            // blue 71 to 228, inside the range of a byte.
-            const int t = (x * 7 + y * 13) % 9;
-            line[x] = qRgb(30 + 200 * x / w + t, 40 + 180 * y / h + t, 220 - 150 * x / w + t);
+            line[x] = qRgb(red[x] + t, green + t, blue[x] + t);
+            // Keeps t at (x * 7 + y * 13) % 9 for the next column without a division.
+            t += 7;
+            if (t >= 9)
+                t -= 9;
         }
     }
     return img;
 }
 
-// Largest spread between the channels of any pixel: 0 for a grey picture.
-int maxChannelSpread(const QImage &img)
+// Largest spread between the channels of any pixel: 0 for a grey picture. A caller that only wants
+// to know whether some pixel exceeds a limit passes it as `enough`, and the scan ends at the first
+// such pixel. When there is none, the result is still the largest spread.
+int maxChannelSpread(const QImage &img, int enough = 255)
 {
     // Grey and palette images store pixels in other layouts; after this conversion each pixel can
     // be read as one QRgb.
@@ -71,7 +87,9 @@
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-            spread = std::max({spread, std::abs(r - g), std::abs(g - b), std::abs(r - b)});
+            spread = std::max(spread, std::max({r, g, b}) - std::min({r, g, b}));
+            if (spread > enough)
+                return spread;
         }
     }
     return spread;
@@ -103,12 +121,20 @@
 
     // The ASSERT macros return without a value and can't be used in a function that returns one,
     // so a failed save is reported with EXPECT and the test goes on.
+    QString store(const QImage &img, const QString &name = "01.jpg")
+    {
+        const QString path = in(name);
+        // Stored as PNG whatever the name says: the converter must detect it. Quality 100 means
+        // uncompressed for PNG: the pixels are the same and the time for packing them is saved.
+        EXPECT_TRUE(img.save(path, "png", 100));
+        return path;
+    }
+
+    // For tests that need only the file. One that also compares with the picture makes it once
+    // and passes it to store().
     QString picture(int w, int h, const QString &name = "01.jpg")
     {
-        const QString path = in(name);
-        // Stored as PNG whatever the name says: the converter must detect it.
-        EXPECT_TRUE(makePicture(w, h).save(path, "png"));
-        return path;
+        return store(makePicture(w, h), name);
     }
 
     QTemporaryDir tmp;
@@ -147,7 +173,7 @@
 {
     const auto [fileType, sizeIdx, colourIdx] = GetParam();
     const QImage source = makePicture(901, 701);
-    const QString src = picture(901, 701);
+    const QString src = store(source);
 
     CFileCtrl conv;
     // The arguments after the directory are file type, size index, quality index and colour index.
@@ -192,7 +218,7 @@
     } else {
         // At the left edge red and blue are about 190 apart, so a picture that kept its colours
         // clears this limit easily. Colour index 2 is expected to behave like 1.
-        EXPECT_GT(maxChannelSpread(written), 100);
+        EXPECT_GT(maxChannelSpread(written, 100), 100);
         const QRgb got = written.pixel(expected.width() / 2, expected.height() / 2);
         const QRgb want = source.pixel(450, 350);
         EXPECT_NEAR(qRed(got), qRed(want), 16);
@@ -359,7 +385,7 @@
     if (colourIdx == 0)
         EXPECT_LE(maxChannelSpread(page), 4);
     else
-        EXPECT_GT(maxChannelSpread(page), 100);
+        EXPECT_GT(maxChannelSpread(page, 100), 100);
 }
 
 // Portrait, landscape and square pictures with three size indexes and two colour modes make 18
